The path tests check splitting and joining as two separate things. Nothing checks that the parts returned by getdir and getfile join back into the path with makepath, or that a joined path splits where it should. The split cases also leave open what happens when a slash follows the last closing brace or bracket, and when backslash is the separator argument. Please cover these, together with more joins: root directory, blanks next to a trailing separator, blanks inside names, and slashes in the file argument. Behaviour stays as it is; these rules should just be pinned down.

These tests describe two halves of one contract. getdir and getfile cut a path after its last separator, and makepath puts a directory and a file name together. The comment above the split table already says that getdir keeps the separator at its end, so that getdir plus getfile gives back the path. That is plain string concatenation, though. Nothing says what happens when the two parts go through makepath, which is the function meant for joining.

That gap matters because getdir hands over a directory that already ends in its separator. If makepath added a separator without looking, "/a/b/c.tls" would split into "/a/b/" and "c.tls" and come back as "/a/b//c.tls". The long path test shows the same limit: it checks the directory and the name on their own and stops there. A check that feeds one side's result to the other expresses the real requirement directly.

The second gap is in the split table. Its comment says that with '}' the split falls after the last brace, even when a slash comes earlier. The row "/x/${LIB}MILL.MCH" fits that, and in "${LIB}/a}b" the last brace again follows the slash. Read alone, the comment suggests that the brace takes priority. The header says something else: "/" and "\" always separate when splitting, whatever the separator argument is. So the rule is that the latest of the three characters decides.

An example shows the difference. For "${LIB}/MILL.MCH" with '}', a getdir that searched only for the brace would return "${LIB}", and getfile would return "/MILL.MCH". Such a version still satisfies the brace rows around this place, because in those rows the brace is the last separator anyway. The new row expects "${LIB}/" and "MILL.MCH", which exposes the mistake. A backslash after the brace and a slash after ']' get the same treatment. I also reword the comment so that it states the whole rule.

The opposite direction deserves rows too. With '/' as the argument, a brace or a bracket is an ordinary character, so "${LIB}MILL.MCH" is all file name and its directory is empty. With '\\' as the argument, a forward slash must still split, so "a\\b/c" gives "a\\b/" and "c". One more row has a doubled slash: "/a//b.stl" splits after the second slash, and the directory keeps both.

For the round trip I want one small helper, rejoined, which splits a path and joins the parts with the same separator. The alternative is another assertion inside the existing split loop, but that does not work for all rows. makepath rewrites backslashes to '/' when the separator is '/', so "C:\\dir\\f.usr" comes back as "C:/dir/f.usr" and not as the input. The split rows would need an extra column that has nothing to do with splitting. A separate table with its own expected value keeps both tables readable.

That separate table holds the paths that return unchanged and the ones that do not. "/f" is worth having because its directory is the separator alone, and "c.tls" because its directory is empty and no separator may appear in front of it. "/a/b/" has an empty file name and must keep its one trailing slash. The path " /a/ b.stl " returns as "/a/b.stl", because makepath drops the blanks around each argument. This expectation does not depend on whether the split keeps those blanks, so it claims only what the join promises.

The other order needs a test as well, since a file argument may itself hold separators. Joining "C:\\proj" and "sub\\x.stl" with '/' gives "C:/proj/sub/x.stl", and splitting that gives "C:/proj/sub/" and "x.stl". The directory that comes out is therefore longer than the one that went in. That is correct, but it is easy to assume otherwise, so I put it beside the simple "/tmp" and "x.stl" pair and explain it in a comment.

The join table gets rows where two rules meet. In " /tmp/ " the blanks must go before makepath looks for a trailing separator, otherwise the result has two slashes. "/tmp/" joined with '\\' ends in the other kind of slash and must still get only one separator, giving "\\tmp\\x.stl". The rest are the root directory, an empty name after a finished directory, blanks inside names, and two empty arguments. In the test about one kind of separator, the shown joins put mixed slashes only in the directory, so I add two joins with them in the file argument.

I leave some inputs out on purpose. A file argument that begins with a slash and a directory that ends in several slashes are not settled by the header or by the neighbouring checks. Asserting a result there would turn a guess into a rule. The same goes for joining with ']' when the directory ends in a slash. Those cases need a decision about the function first.

All of this is test code, so the functions and whatever calls them are unaffected. The existing rows and assertions remain, and the new expectations follow from the header's description and from rules that the present checks already rely on. For the long path, the 711-character directory and the 300-character name should come back as 1011 characters, which also guards against a fixed buffer in the combined route.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Splits the path and joins its two parts again with the same separator.
+std::string rejoined(const std::string& path, char sep) {
+  return makepath(getdir(path, sep), getfile(path, sep), sep);
+}
+
 TEST(Split, DirectoryAndFile) {
   struct row {
     std::string path;
@@ -22,8 +27,8 @@
     std::string dir, file;
   };
   // getdir keeps the separator at its end, so getdir plus getfile gives back the path; a path with
-  // no separator is all file name. With '}' the split falls after the last brace, even when a
-  // slash comes earlier.
+  // no separator is all file name. With '}' the split falls after the last brace, slash or
+  // backslash, whichever comes latest; with '/' a brace is an ordinary character.
   const row rows[] = {
       {"/a/b/c.tls", '/', "/a/b/", "c.tls"},
       {"c.tls", '/', "", "c.tls"},
@@ -38,6 +43,14 @@
       {"${LIB}/a}b", '}', "${LIB}/a}", "b"},
       {"disk:[dir]f.txt", ']', "disk:[dir]", "f.txt"},
       {"my file.stl", '/', "", "my file.stl"},
+      {"${LIB}/MILL.MCH", '}', "${LIB}/", "MILL.MCH"},  // the slash comes after the brace
+      {"${LIB}sub\\MILL.MCH", '}', "${LIB}sub\\", "MILL.MCH"},
+      {"${LIB}MILL.MCH", '/', "", "${LIB}MILL.MCH"},
+      {"disk:[dir]sub/f.txt", ']', "disk:[dir]sub/", "f.txt"},
+      {"disk:[dir]f.txt", '/', "", "disk:[dir]f.txt"},
+      {"a/b\\c", '\\', "a/b\\", "c"},
+      {"a\\b/c", '\\', "a\\b/", "c"},  // a slash always separates, too
+      {"/a//b.stl", '/', "/a//", "b.stl"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -54,6 +67,8 @@
   // A 711-character directory and a 300-character name split without being cut.
   EXPECT_EQ(getdir(dir + file, '/'), dir);
   EXPECT_EQ(getfile(dir + file, '/'), file);
+  // Joined again, all 1011 characters come back.
+  EXPECT_EQ(rejoined(dir + file, '/'), dir + file);
 }
 
 TEST(Split, OnTheExpandedPath) {
@@ -83,6 +98,12 @@
       {"/a/b", "c/d", '\\', "\\a\\b\\c\\d"},
       {"\t/tmp", "x", '/', "\t/tmp/x"},  // only blanks are dropped
       {"disk:[dir]", "f.txt", ']', "disk:[dir]f.txt"},
+      {" /tmp/ ", " x.stl ", '/', "/tmp/x.stl"},  // blanks go before the last separator is sought
+      {"/", "x.stl", '/', "/x.stl"},
+      {"/tmp/", "x.stl", '\\', "\\tmp\\x.stl"},
+      {"/tmp/", "", '/', "/tmp/"},
+      {"/my dir", "my file.stl", '/', "/my dir/my file.stl"},  // blanks inside a name stay
+      {"", "", '/', ""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(makepath(r.dir, r.file, r.sep), r.expected) << "[" << r.dir << "] [" << r.file << "]";
@@ -98,6 +119,44 @@
   EXPECT_EQ(makepath("a/b\\c", "d", '/'), "a/b/c/d");
   EXPECT_EQ(makepath("a/b\\c", "d", '\\'), "a\\b\\c\\d");
   EXPECT_EQ(makepath("a/b\\c", "d", ']'), "a/b\\c]d");
+  // The file argument follows the same rule as the directory.
+  EXPECT_EQ(makepath("a", "b/c\\d", '/'), "a/b/c/d");
+  EXPECT_EQ(makepath("a", "b/c\\d", ']'), "a]b/c\\d");
+}
+
+TEST(RoundTrip, SplitThenJoin) {
+  struct row {
+    std::string path;
+    char sep;
+    std::string expected;
+  };
+  // getdir's own separator is not doubled. A path changes only as makepath changes its arguments:
+  // slashes are made one kind, and blanks around either part are dropped.
+  const row rows[] = {
+      {"/a/b/c.tls", '/', "/a/b/c.tls"},
+      {"c.tls", '/', "c.tls"},
+      {"/a/b/", '/', "/a/b/"},
+      {"/f", '/', "/f"},
+      {"", '/', ""},
+      {"/my dir/my file.stl", '/', "/my dir/my file.stl"},
+      {"disk:[dir]f.txt", ']', "disk:[dir]f.txt"},
+      {"C:\\dir\\f.usr", '/', "C:/dir/f.usr"},
+      {"/a/b/c.tls", '\\', "\\a\\b\\c.tls"},
+      {" /a/ b.stl ", '/', "/a/b.stl"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(rejoined(r.path, r.sep), r.expected) << "[" << r.path << "] " << r.sep;
+  }
+}
+
+TEST(RoundTrip, JoinThenSplit) {
+  const std::string flat = makepath("/tmp", "x.stl", '/');
+  EXPECT_EQ(getdir(flat, '/'), "/tmp/");
+  EXPECT_EQ(getfile(flat, '/'), "x.stl");
+  // A directory inside the file argument belongs to the directory after the join.
+  const std::string nested = makepath("C:\\proj", "sub\\x.stl", '/');
+  EXPECT_EQ(getdir(nested, '/'), "C:/proj/sub/");
+  EXPECT_EQ(getfile(nested, '/'), "x.stl");
 }
 
 }  // namespace
